The editor driver writes files for the tests: the bytes for `--expect`, the bytes and the `.txt` facts for `--dump`, and the `--log` lines. When one of these cannot be written, the test learns little. A failed dump or log write passes in silence, and a failed expect write prints "expect failed" without a reason. A write that only fails when buffered data reaches the disk can go unnoticed.

Each such failure should name the file and the reason on standard error. A failed dump should also print "dump failed" on standard output before "ready". Successful runs should print what they print today.

The driver talks to its tests through files and through a few fixed lines on standard output. A test waits for "ready" and then compares the files it asked for. If a file is missing or short, the test fails at the comparison, and nothing tells its author whether the editor produced the wrong bytes or the driver could not write them. That ambiguity is what I want to remove.

The cause is that the outcome of each write is thrown away or squeezed into a `bool`. `WriteSaveBytes` joins three different failures into one `false`: the mission could not be built, the file could not be opened, or the write came up short. `SaveResult` already carries an `error` that names what does not fit the format, and `QFile` has its own `errorString`, but neither gets out of the function. The `--expect` step can therefore say only "expect failed".

The `--dump` step is worse, because it ignores the result of `WriteSaveBytes` altogether. The facts file next to it is written only if `open` succeeds, and no branch handles the case where it does not. The message log follows the same pattern: when the log cannot be opened for appending, the message shown to the replaced user simply disappears.

There is also a less obvious gap in the success test. `QFile` buffers what it is given, so `write` can report the full size before the system has accepted a byte. The real error then surfaces when the destructor flushes the buffer, where nobody looks. For a small file on a full disk, `WriteSaveBytes` can return `true` today although the file stays empty. The check therefore has to include an explicit `flush()`.

I put the writing in one helper, `WriteBytes`, which takes the path, the bytes and the open mode, and returns the reason for a failure as a `QString` that is empty on success. The log needs `QIODevice::Append` and the other files need `QIODevice::WriteOnly`, so the mode has to be a parameter. `WriteSaveBytes` then returns the same kind of string, with `built.error` in it when the build is what failed. I considered keeping the `bool` and printing inside the function, but then the caller could not tie the reason to the fixed line of its own step.

The reason and the fixed line go to different streams on purpose. Standard output is what a test parses, and a path or system message in the middle of it would be text that no test expects. So "expect failed" stays exactly as it is, "dump failed" joins it in the same form, and the explanation goes to standard error. `ReportFailure` prints the reason first and the fixed line second, so the explanation is already out when a test sees the line.

Take `--dump /missing/out` with a mission open, where `/missing` does not exist. Under the present lines the driver prints its `pid=` line and "ready", and nothing else mentions the two files that were not created. Under the new lines standard error gets `cannot write /missing/out: No such file or directory` and the same for `/missing/out.txt`, with the system's wording on Linux. Standard output gets "dump failed" twice, then the `pid=` line and "ready". Two lines are right here, because two files failed.

Take `--edit Alpha --expect /missing/want` as the second input. Today standard output shows "expect failed" and nothing says why. Afterwards standard output shows the same "expect failed", and standard error adds the path and the reason. If the mission breaks a limit of the format instead, standard error says that there is no mission file to write to that path and quotes `built.error`, so the two causes can be told apart.

With no mission open, `--dump` still writes only the facts file. That is a legitimate state, for example after a recovery offer was refused, and a test may rely on the empty path in the facts. I therefore leave the `missionOpen()` condition alone and do not treat the missing dump as a failure. The contents of the facts are built by the same expression as before, only into a `QByteArray` first.

The log differs from the other two because its writes happen while the editor is asking something, possibly before "ready" and possibly during closing. A fixed line on standard output at that point would appear at an unpredictable place, so a log failure goes to standard error only. I include the message itself in the complaint, since otherwise its text would be lost along with the log line. The title and text may contain percent signs, so I use the form of `arg` that takes both strings at once, which does not expand placeholders inside the inserted text.

I keep the run going after a failure, as the `--expect` step does today. Ending early would change what a waiting test sees, because it would then lose "ready" as well. I also leave the exit code alone: it only matters for runs that end by themselves, and a driver that is killed has no useful one. The comment at the top that describes the options has to mention the failure lines, since it is the only description of this protocol.

A test can pin this down by pointing `--dump` and `--expect` into a folder that does not exist, and checking that the fixed lines come before "ready" and that standard error names the path. On Linux, `/dev/full` as the target of `--expect` covers the flush, because opening it works and only the real write fails. A normal run should also be checked for the absence of both failure lines, and for files whose bytes are the same as now.

@@ -19,6 +19,10 @@
 //     --crash           ends at once, as a crash would (SIGKILL to itself)
 // Prints "pid=N" (its process id) and "ready" on standard output when done;
 // without --quit or --crash it keeps running until it is killed.
+// When the file of --expect or one of the two of --dump cannot be written,
+// "expect failed" or "dump failed" comes before "ready" on standard output,
+// once for each file. The reason goes to standard error, and so does that
+// of a message that could not be added to the --log file.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -45,6 +49,21 @@
 
 namespace {
 
+// Says on standard error what went wrong; standard output keeps to the
+// fixed lines the tests read.
+void Complain(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// Writes `bytes` to the file at `path`, opened in `mode`. Returns what went
+// wrong, empty when every byte was handed to the system.
+QString WriteBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QFile file(path);
+    // The flush brings out errors that the file's buffer would hide.
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush()) return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 class DriverPrompts : public qmr::Prompts {
 public:
     QString log;
@@ -54,12 +73,11 @@
                                             QMessageBox::Icon,
                                             QMessageBox::StandardButtons buttons) override {
         if (!log.isEmpty()) {
-            QFile file(log);
-            if (file.open(QIODevice::Append)) {
-                QString line = title + QLatin1Char('|') + text;
-                line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                file.write(line.toUtf8() + '\n');
-            }
+            QString line = title + QLatin1Char('|') + text;
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString error = WriteBytes(log, line.toUtf8() + '\n', QIODevice::Append);
+            if (!error.isEmpty())
+                Complain(QStringLiteral("message \"%1\" not logged: %2").arg(line, error));
         }
         if (buttons & QMessageBox::Cancel && buttons & QMessageBox::Yes) return recoveryAnswer;
         if (buttons & QMessageBox::Ok) return QMessageBox::Ok;
@@ -76,21 +94,32 @@
     QAction* popupMenu(QMenu*, const QPoint&) override { return nullptr; }
 };
 
-bool WriteSaveBytes(qmr::Session& session, const QString& path) {
+// Writes the bytes Save would write to the file at `path`. Returns what
+// went wrong, empty when the file is written.
+QString WriteSaveBytes(qmr::Session& session, const QString& path) {
     // Built from a copy: the writer recomputes derived words.
     auto doc = std::make_unique<qmr::MissionDocument>(session.doc);
     qmr::SessionState state = session.state;
     const qmr::SaveResult built = qmr::BuildMissionFile(*doc, state);
-    QFile file(path);
-    return built.ok && file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(built.bytes.data()),
-                      static_cast<qint64>(built.bytes.size())) ==
-               static_cast<qint64>(built.bytes.size());
+    if (!built.ok)
+        return QStringLiteral("no mission file to write to %1: %2")
+            .arg(path, QString::fromStdString(built.error));
+    const QByteArray bytes(reinterpret_cast<const char*>(built.bytes.data()),
+                           static_cast<int>(built.bytes.size()));
+    return WriteBytes(path, bytes, QIODevice::WriteOnly);
 }
 
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Reports a step that ended with `error`: the reason first, then the fixed
+// line the tests read. Does nothing when `error` is empty.
+void ReportFailure(const char* line, const QString& error) {
+    if (error.isEmpty()) return;
+    Complain(error);
+    Say(line);
 }
 
 }  // namespace
@@ -134,21 +163,23 @@
                 box->selectAll();
                 QTest::keyClick(box, Qt::Key_Delete);
                 QTest::keyClicks(box, parser.value(edit));
-                if (parser.isSet(expect) && !WriteSaveBytes(*session, parser.value(expect)))
-                    Say("expect failed");
+                if (parser.isSet(expect))
+                    ReportFailure("expect failed", WriteSaveBytes(*session, parser.value(expect)));
             }
             auto finish = [&, window] {
                 if (parser.isSet(dump)) {
                     QCoreApplication::processEvents();
                     const QString out = parser.value(dump);
-                    if (session->missionOpen()) WriteSaveBytes(*session, out);
-                    QFile facts(out + QStringLiteral(".txt"));
-                    if (facts.open(QIODevice::WriteOnly))
-                        facts.write(QStringLiteral("path=%1\ndirty=%2\nmodified=%3\n")
-                                        .arg(QFile::decodeName(session->state.filePath.c_str()))
-                                        .arg(session->state.dirty)
-                                        .arg(window->isWindowModified() ? 1 : 0)
-                                        .toUtf8());
+                    if (session->missionOpen())
+                        ReportFailure("dump failed", WriteSaveBytes(*session, out));
+                    const QByteArray facts =
+                        QStringLiteral("path=%1\ndirty=%2\nmodified=%3\n")
+                            .arg(QFile::decodeName(session->state.filePath.c_str()))
+                            .arg(session->state.dirty)
+                            .arg(window->isWindowModified() ? 1 : 0)
+                            .toUtf8();
+                    ReportFailure("dump failed", WriteBytes(out + QStringLiteral(".txt"), facts,
+                                                            QIODevice::WriteOnly));
                 }
                 Say(qPrintable(QStringLiteral("pid=%1").arg(QCoreApplication::applicationPid())));
                 Say("ready");
